When a foreign host asks to activate or close a Qt window by id, or fetches the list of visible windows, a request that fails or is only partly carried out leaves no explanation. A return value of 0 does not distinguish an unknown id from the id of a child widget. A rejected close, an activation of a hidden window and a list cut off by a small capacity all pass unnoticed. Please have these five cases write a warning that names the entry point and the cause. Return values and filled arrays must stay as they are.

The host gets very little back from these entry points. ActivateLocalNonDelphiWindow and CloseLocalNonDelphiWindow each write one debug message with the id, call topLevelWidgetOfId and return 0 when that function returns null. Two different causes end in the same null: GetWidgetForWindowId finds no widget, or it finds one that is not in QApplication::topLevelWidgets(). The first suggests a stale id, the second suggests that the host picked up the id of a child widget. Whoever debugs the host needs to know which one it is, and the present log does not say.

The other cases are quieter, because the call looks successful. CloseLocalNonDelphiWindow discards the result of close() and returns the id even if the widget rejected its close event. ActivateLocalNonDelphiWindow returns the id for a hidden window as well, although neither raise() nor activateWindow() shows a window. GetAllVisibleQWindows limits the number of entries to capacity, so windows beyond it are missing from the host's list without any sign.

I keep the return values as they are. Returning 0 for a rejected close would be tempting, but 0 is documented as the answer for an id that no top-level widget has, and a host may rely on that meaning. The signatures are exported C functions, so an extra output parameter is out of the question too. That leaves the log, which these functions already use. I choose qWarning() over qDebug(), so that a failed request stands out from the trace message that every call writes.

The two causes behind a 0 are best told apart inside topLevelWidgetOfId, since that is the one place that knows which test failed. The helper takes the name of its caller, and both entry points pass __func__, so each warning starts with the exported name just as the debug messages do. Having each entry point repeat the lookup to work out the reason would duplicate the top-level test. For a child widget the warning also prints widget->window(), which points the reader to the window that was probably meant. I do not print that window's id, because asking for an id may have side effects on native windows, and a diagnostic should not cause those.

For the hidden window I considered BringWindowToFront, which shows a hidden widget before raising it. That would change what the host gets: a window the program has deliberately hidden would appear. So the function still calls raise() and activateWindow() as before, and only warns first when isVisible() is false. A refusal by the window system remains a separate matter, as the comment above the function says, because it cannot be read from the return of activateWindow().

Closing needs some care about lifetime. A close handler may open a confirmation dialog or even delete the widget, so I must not touch the widget pointer after close() returns. I therefore read windowTitle() beforehand and use only that copy, the id and the boolean result in the warning. The return statement already uses only the id.

Take an id 4711 that no widget has. Today ActivateLocalNonDelphiWindow(4711) writes its debug message and returns 0. With the change it still returns 0, but the log also contains "ActivateLocalNonDelphiWindow 4711 failed: no widget of this program has this window id". For the list, assume three listed windows and a capacity of 1. Today one entry is filled and nothing mentions the other two; afterwards the same entry is filled and a warning says that only 1 of 3 windows is listed. A capacity below 1 still returns early without a warning, because 0 is the natural argument when the host has just counted no windows.

A test should install a Qt message handler and check the warning type, the leading function name and the cause for an unknown id, a child widget's id, a hidden window and a widget that ignores its close event. It should also check that the last two still return the id. For the list, a capacity equal to the number of windows must produce no warning, while one less must produce exactly one.

@@ -50,13 +50,23 @@
     return result;
 }
 
-// The top-level widget of the program whose window has that id.
-QWidget *topLevelWidgetOfId(unsigned int windowId)
+// The top-level widget of the program whose window has that id. When there is none, a warning that
+// starts with the name of the calling entry point tells why the id was refused.
+QWidget *topLevelWidgetOfId(unsigned int windowId, const char *caller)
 {
     QWidget *widget = GetWidgetForWindowId(windowId);
+    if (!widget) {
+        qWarning() << caller << windowId << "failed: no widget of this program has this window id";
+        return nullptr;
+    }
     // Child widgets have ids too; the test against the top-level list keeps them from being
     // activated or closed as windows.
-    return widget && QApplication::topLevelWidgets().contains(widget) ? widget : nullptr;
+    if (!QApplication::topLevelWidgets().contains(widget)) {
+        qWarning() << caller << windowId << "failed:" << widget
+                   << "is not a top-level widget, its window is" << widget->window();
+        return nullptr;
+    }
+    return widget;
 }
 
 } // namespace
@@ -151,9 +161,12 @@
 unsigned int ActivateLocalNonDelphiWindow(unsigned int windowId)
 {
     qDebug() << "ActivateLocalNonDelphiWindow" << windowId;
-    QWidget *widget = topLevelWidgetOfId(windowId);
+    QWidget *widget = topLevelWidgetOfId(windowId, __func__);
     if (!widget)
         return 0;
+    // Neither raise() nor activateWindow() shows a hidden window, yet the id is returned for it.
+    if (!widget->isVisible())
+        qWarning() << __func__ << windowId << "does not show the window, which is hidden:" << widget;
     widget->raise();
     widget->activateWindow();
     return windowId;
@@ -162,12 +175,15 @@
 unsigned int CloseLocalNonDelphiWindow(unsigned int windowId)
 {
     qDebug() << "CloseLocalNonDelphiWindow" << windowId;
-    QWidget *widget = topLevelWidgetOfId(windowId);
+    QWidget *widget = topLevelWidgetOfId(windowId, __func__);
     if (!widget)
         return 0;
+    // The title is read first, because a close handler may delete the widget.
+    const QString title = widget->windowTitle();
     // The result of close() is not passed on: a widget can reject its close event, and the id is
-    // returned all the same.
-    widget->close();
+    // returned all the same. Only the warning tells that the window did not close.
+    if (!widget->close())
+        qWarning() << __func__ << windowId << "failed: the window rejected its close event:" << title;
     return windowId;
 }
 
@@ -188,6 +204,11 @@
         return;
     const QList<QWidget *> windows = visibleListedWindows();
     const int count = std::min(static_cast<int>(windows.size()), capacity);
+    // The caller may have sized its arrays before further windows opened.
+    if (count < windows.size()) {
+        qWarning() << __func__ << "lists only" << count << "of" << windows.size()
+                   << "windows: the capacity is too small";
+    }
     for (int i = 0; i < count; ++i) {
         QWidget *widget = windows.at(i);
         const quint32 windowId = GetWindowIdForWidget(widget);
